RunProcess waits for its child with no time limit, so one hung program blocks the end-to-end tests indefinitely, with no hint about which program is stuck. Let whoever starts the tests set a limit through the environment variable VAREL_RUN_TIMEOUT_SECONDS, a whole number from 1 to 86400. On Windows and POSIX alike, a child still running at the limit should be killed and reported as started, with exit code 137, an error text naming the program and the limit, and the output it had written. When the variable is unset or holds any other value, runs stay unlimited as today.

RunProcess starts a child and then waits for it unconditionally. On Windows the wait is WaitForSingleObject(pi.hProcess, INFINITE), and on POSIX it is a waitpid call with flags 0, repeated while errno is EINTR. Neither has a way out if the child never ends. The end-to-end tests drive the real varel binary through this function, so a deadlock or endless loop in that binary also hangs the test program. Whoever looks at it then sees a silent process and has to work out which run is stuck.

The limit has to be optional, because I don't know how long a legitimate run may take on a slow machine or under a debugger. It also has to reach this code without altering the signature of RunProcess or the fields of ProcessResult, both of which are declared in the header and used elsewhere. An environment variable fits: the person or script that starts the tests sets it once, and the existing calls stay as they are. An extra parameter would be more explicit, but every test would then have to choose a number, while the need is for one safety net around all of them.

I read the variable strictly. Only decimal digits are accepted, and the value must lie between 1 and 86400, which is one day. "30" gives 30. "0", "5s", "-1" and the empty string all mean no limit, and so does "86401", because it passes the maximum. Checking the maximum after each digit also rules out overflow: the value before a multiplication is at most 86400, so the largest intermediate result is 864009. strtoul would accept leading blanks and a sign, which I would then have to reject separately, so a short loop is clearer.

The upper bound matters on Windows as well. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value. One day is 86400000 milliseconds, far below that, so the conversion can neither wrap around nor turn into INFINITE by accident. Without a limit I pass INFINITE, exactly as now.

On Windows the change is small. If the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit, because TerminateProcess only initiates the termination, and GetExitCodeProcess should see the final code rather than STILL_ACTIVE. The child may end on its own between the timeout and the call. TerminateProcess then fails, so I set the error text only when it succeeds, and such a run keeps its own exit code and counts as finished.

POSIX has no waitpid with a timeout. The usual substitutes are a SIGALRM handler, sigtimedwait on SIGCHLD, or polling with WNOHANG. The first two touch the signal state of the whole process, which a helper called from a test program should leave alone. Polling touches nothing outside the function. I poll every 10 milliseconds against a steady_clock deadline, so a change of the system time cannot shorten or lengthen the limit. The cost is that a finished child may be noticed up to about 10 milliseconds late, and only when a limit is set. Without one, the code goes straight to the same blocking waitpid loop as today.

The same race exists on POSIX, but it shows itself differently. A child that ends just after the last poll is still a zombie, so kill succeeds although it has no effect. The result of kill therefore proves nothing. Instead, I look at the status that the final waitpid collects and report a stopped run only if the child ended by SIGKILL. A child that exits with 0 in that short gap is then reported as a normal run with exit code 0. A waitpid failure other than EINTR ends the polling loop, just as it ends the present blocking loop.

I use SIGKILL rather than SIGTERM because a hung program may not react to a polite request, and a second grace period would mean a second setting. The existing convention already turns signal 9 into exit code 137, so POSIX needs no special case for the exit code. For Windows I pass 128 + 9 to TerminateProcess, so that a test sees the same number on both systems.

Exit code 137 alone is ambiguous, since something else may kill the child, for instance when memory runs out. So the error field also gets a text. Its comment in the header describes it as the reason why the program could not be run, and a run cut off at the limit is a modest extension of that. started stays true, because the process did start. Callers probably check started and exitCode first, and since error is filled this way only when a limit is set, an ordinary run gives them the same result as before.

As an example, take a child that writes "ready" to stdout, flushes it and then sleeps forever, with the variable set to 2. Today the variable means nothing, and RunProcess never returns. With the limit, the child is killed after about two seconds, started is true, exitCode is 137, and error reads "stopped", the program path, then "at the time limit (2 s)". The output goes to a temporary file rather than a pipe, so "ready" is already there and comes back in out. A child that exits with 3 after half a second gives exitCode 3 and an empty error, with or without the variable.

One boundary I accept is that only the direct child is killed. A grandchild can outlive it and may still hold the inherited output handles. Catching those would take process groups on POSIX and job objects on Windows, which is too much for a safety net around one binary.

A test should pin down the sleeping child with a limit of 1, checking started, exitCode 137, a non-empty error and the output written before the kill. A second should run a quick child under a generous limit and expect its own exit code and an empty error. A third should set "5s" or "0" and check that a child lasting a little over a second still finishes normally. Each test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,6 +4,10 @@
  * deletes them. The Windows build works through CreateProcessA and inheritable handles, and the
  * POSIX build through posix_spawn. Both use ReadAll, and Windows also uses QuoteWindowsArgument to
  * build the single command line it passes.
+ *
+ * The environment variable VAREL_RUN_TIMEOUT_SECONDS can limit how long a child may run. A child
+ * still running at the limit is killed: its exit code is 137, the error text says so, and the
+ * output it has written so far is returned as usual.
  */
 #include "tools/varel_host/child_process.h"
 
@@ -15,9 +19,14 @@
 #include "platform/win32_api.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 #endif
 
@@ -33,6 +42,28 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// The longest time limit accepted, one day. In milliseconds it still fits a DWORD.
+const unsigned kMaxLimitSeconds = 86400;
+
+// The time limit for one run, from VAREL_RUN_TIMEOUT_SECONDS. 0 means no limit: the variable is
+// unset, or it is not a whole number from 1 to kMaxLimitSeconds.
+unsigned RunLimitSeconds() {
+  const char* t = std::getenv("VAREL_RUN_TIMEOUT_SECONDS");
+  if (t == nullptr) return 0;
+  unsigned seconds = 0;
+  for (; *t != 0; ++t) {
+    if (*t < '0' || *t > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*t - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The error text for a child that was killed at the time limit.
+std::string LimitError(const std::string& program, unsigned seconds) {
+  return "stopped " + program + " at the time limit (" + std::to_string(seconds) + " s)";
 }
 
 }  // namespace
@@ -91,7 +122,15 @@
   if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi)) {
     r.started = true;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const unsigned limit = RunLimitSeconds();
+    const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+      // 137 is what the POSIX build reports for a killed child. The call fails when the child has
+      // just ended by itself; that run counts as finished.
+      if (TerminateProcess(pi.hProcess, 128 + 9)) r.error = LimitError(program, limit);
+      // TerminateProcess does not wait for the end, and the exit code is final only then.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.exitCode = static_cast<int>(code);
@@ -112,6 +151,30 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child to end and stores its wait status. When limitSeconds is not 0, a child still
+// running after that time is killed. Returns true when the child was killed at the limit.
+bool WaitForChild(pid_t pid, unsigned limitSeconds, int* status) {
+  if (limitSeconds != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+  }
+  // Retries waitpid when a signal interrupts it.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill, so its status decides.
+  return limitSeconds != 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
@@ -150,9 +213,8 @@
   close(err);
   if (rc == 0) {
     int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const unsigned limit = RunLimitSeconds();
+    if (WaitForChild(pid, limit, &status)) r.error = LimitError(program, limit);
     r.started = true;
     // A child ended by a signal gets 128 plus the signal number, as shells report it: signal 9
     // gives 137.
